While a handler of a window message runs a message loop of Windows' own, as when the user drags or resizes the window, holds a menu open or leaves a message box on screen, the Win32 event loop stands still. Watched handles are not served, and timers and posted work wait until the handler returns, so serial and socket traffic piles up behind a held title bar. Handle callbacks, timers and posted work should keep running during such a modal loop, even though posted work may then run before that handler returns. Timed waits made inside a handler must not end early because of it.

dispatchMessages takes messages off the thread's queue and hands each except WM_QUIT to DispatchMessageA, which returns only when the window procedure does. For most messages that is at once. Some handlers, however, enter a loop inside Windows: DefWindowProc while a title bar is dragged, the menu loop, or MessageBox. Until that inner loop ends, control does not come back to this function, so nothing here looks at the watched handles or at the list of due work.

The header says that one wait covers the handles and the window messages, and that timers live in the loop's own list. That is the cause of the stall. A real window timer keeps ticking in a modal loop, because the modal loop dispatches WM_TIMER itself, but it knows nothing of a private list or of handles passed to MsgWaitForMultipleObjectsEx. Serial reads, socket events and folder notifications all come through watchHandle, so they stop together with the timers.

The one thing a foreign message loop will reliably do for us is dispatch a thread timer. SetTimer with a null window and a TIMERPROC needs no window of ours, and DispatchMessage calls the procedure directly. I therefore arm such a timer just before DispatchMessageA and kill it just after. If the handler returns promptly, the timer never gets a chance to fire. If the handler goes modal, the timer fires about every 15 ms and runs a reduced pass: the signalled handles, then what is due.

The reduced pass must not call pumpOnce. That would call dispatchMessages, which would take messages away from the modal loop that is waiting for them, such as the button release that ends a drag. The pass therefore consists only of runSignalled(0) and runDue. It reads nextId_ first, so work that posts itself again waits for the next timer tick instead of running endlessly inside one.

Keeping one timer armed for the whole life of the loop looks simpler, but its WM_TIMER would land in our own queue as well. The idle loop would wake every 15 ms, and pumpWait would count each of those messages as handled. Arming the timer around a single dispatch limits the cost to a SetTimer and KillTimer pair per message, which I accept.

The same trouble appears in a smaller form when a handler pumps. The link's timed reads wait with pumpWait, quite possibly from a click handler, and at that moment the timer armed around the click's dispatch is still alive. Both pumpOnce and pumpWait therefore open a scope without a service, which disarms the outer timer and arms it again at the end. Any message dispatched inside the pump opens its own scope, so a modal loop started at that depth is served too.

That nesting is why I use a small RAII class with a thread_local pointer to the innermost scope, rather than loose SetTimer calls. Only the innermost scope may have its timer armed, and each destructor restores the one outside it. The pointer is also what the TIMERPROC needs, since it receives no user data. The class takes a std::function because runSignalled and runDue are private to the loop, and a lambda written in dispatchMessages can reach them without any change to the header.

The timer procedure opens a scope without a service before it runs the callbacks. Otherwise a callback that shows a message box of its own would be interrupted by further service ticks, and callbacks could stack up on each other. With this rule, a modal loop opened directly by such a callback holds the service back until it closes.

Take postDelayed(50, fn) called by a click handler that then shows a message box for 2000 ms. At present fn cannot run before the box closes, so it runs at about 2000 ms. With the service, ticks nominally come at 15, 30, 45 and 60 ms after the dispatch begins, and fn runs at about 60 ms, while the box is still up. Now take a click handler that calls pumpWait(500) with nothing arriving. It waits about 500 ms today and must still do so; without the scope in pumpWait, the timer message would end that wait after about 15 ms.

Callers will notice one thing: a callback or posted work can now run while the handler of a window message is still on the stack. Handlers that pump already live with this, since a pump runs callbacks beneath them too. A handler that posts work and then opens a message box, relying on the work to come afterwards, would see a different order. I still have to check the places that show boxes for that. A served callback that itself calls pumpWait during a drag also deserves a check, because that pump does take messages.

The remaining edges are mild. If SetTimer fails it returns 0, nothing is armed, and the loop behaves as it does now. If the service consumes the wake event, nothing is lost, because the due work runs in that same tick and quit() leaves its own flag set. A handle that runSignalled does not report in one tick is simply tried again in the next. Should a stray timer message arrive when no scope offers a service, the procedure returns without doing anything.

A test can create a hidden window whose handler runs a plain GetMessage and DispatchMessage loop until a flag is set. One case sets the flag from posted work, another from a watched event's callback; today both would hang, so the inner loop needs a time limit. A third case should call pumpWait(200) from a message handler with nothing pending and check that it does not return well before 200 ms have passed.

@@ -16,6 +16,50 @@
 constexpr DWORD kFailedWaitPauseMs = 100;
 
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// How often the loop's own work is served while a message's handler runs a modal loop.
+constexpr UINT kModalServiceMs = 15;
+
+// While it lives, a message loop that is not ours (a window being dragged, an open menu, a
+// message box) calls serve every kModalServiceMs: such a loop dispatches thread timers. Without
+// serve nothing is called. Scopes nest, and only the innermost one has its timer armed.
+class ServiceScope {
+  public:
+    explicit ServiceScope(std::function<void()> serve = {})
+        : serve_(std::move(serve)), outer_(current_) {
+        if (outer_) outer_->disarm();
+        current_ = this;
+        arm();
+    }
+    ~ServiceScope() {
+        disarm();
+        current_ = outer_;
+        if (outer_) outer_->arm();
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+  private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_ || !current_->serve_) return;
+        const ServiceScope quiet;  // what is served now is not interrupted by more of it
+        quiet.outer_->serve_();
+    }
+    // Without a timer (none to be had) the work waits for the handler to return.
+    void arm() {
+        if (serve_) timer_ = SetTimer(nullptr, 0, kModalServiceMs, onTimer);
+    }
+    void disarm() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline thread_local ServiceScope* current_ = nullptr;
+
+    std::function<void()> serve_;
+    ServiceScope* outer_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +124,7 @@
 
 void Win32EventLoop::pumpOnce() {
     const EntryId scheduledBefore = nextId_;
+    const ServiceScope quiet;  // this pump serves everything itself
     // Every handle signalled now, each once.
     for (std::size_t handle = 0; handle <= watches_.size() && runSignalled(0); ++handle) {
     }
@@ -92,6 +137,8 @@
         pumpOnce();
         return;
     }
+    // A service timer armed around the calling handler would end this wait early.
+    const ServiceScope quiet;
     const std::int64_t deadline = nowMs() + maxMs;
     do {
         const EntryId scheduledBefore = nextId_;
@@ -161,8 +208,16 @@
     if (entry != due_.end()) due_.erase(entry);
 }
 
-// Handles what the thread's message queue holds; true when there was anything.
+// Handles what the thread's message queue holds; true when there was anything. While a
+// message's handler runs a modal loop, the handles, timers and posted work are still served.
 bool Win32EventLoop::dispatchMessages() {
+    // No messages here: those belong to the modal loop.
+    const auto serve = [this] {
+        const EntryId scheduledBefore = nextId_;
+        for (std::size_t handle = 0; handle <= watches_.size() && runSignalled(0); ++handle) {
+        }
+        runDue(scheduledBefore);
+    };
     MSG message{};
     int handled = 0;
     while (handled < kMaxMessagesPerPass && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -172,6 +227,7 @@
             break;
         }
         TranslateMessage(&message);
+        const ServiceScope serviced(serve);
         DispatchMessageA(&message);
     }
     return handled > 0;
